When TryLoad finds no file for a template path, its message says only that a template file was expected and none was found. Two easy slips end there: a path whose upper and lower case differs from the file on disk, and a path written with the ".json" ending. The author then has to compare spellings by eye.

The message should also name the template that exists under the corrected spelling, when there is one. The load must still fail and count as missing, and the text should stay as it is when nothing similar exists.

In TryLoad, a path that passes the validity check and is not part of a cycle is turned into a file name by FileOf, which appends ".json" to the path and joins it to templatesDir. If IsFile rejects the result, the load is marked missing and the error is the file name followed by ": expected a template file, got none". Nothing at that point looks at what the folder does contain, so a slightly misspelled path gets the same answer as one that was never authored.

Take a templates folder content/templates that holds units/Knight.json, on a file system that distinguishes case. TryLoad("Units/Knight") today gives "content/templates/Units/Knight.json: expected a template file, got none". I want that text to continue with "; the templates folder has "units/Knight"", so the author can copy the right spelling. TryLoad("units/Knight.json") looks for units/Knight.json.json today, and the doubled ending is the only clue. It should get the same continuation.

I keep this to a better message and do not load the near match. Accepting another spelling would make content work that fails elsewhere, and it would give one template two cache keys. It would also blur the meaning of missing, which the header describes as "no file exists at the path". So missing stays true, value stays empty, and only error grows. Load is documented as silent for a missing file, and since missing does not change, there is no reason for it to start logging.

The search goes one path segment at a time. For each segment it lists a single directory, collects the names that are equal when ASCII case is ignored, and descends into those. Walking the whole templates folder and comparing every file would be shorter to write, but its cost would grow with all the content. Listing one directory per segment is normally enough. Letters outside ASCII have to match exactly, which avoids any dependence on the locale.

Two directories can differ only in case, for instance Units and units, with Knight.json in just one of them. Taking the first match would then miss the file. The search is therefore recursive and tries the next candidate when a deeper segment finds nothing. Directory iteration has no defined order, so I sort the candidates first, which makes the message the same on each machine when several files qualify.

The extension needs care. FileOf always appends the lowercase ".json", so a file named Knight.JSON cannot be loaded on a case-sensitive file system. If I ignored case in the extension too, the message could suggest "units/Knight" to someone who asked for exactly that. I therefore require the exact extension on the file, strip it, and compare the remaining name. The last segment must also pass IsFile, so a directory that happens to be called Knight.json is not offered. With these two rules a suggestion should itself be loadable as a path, although its content may still be broken.

For a path that ends in ".json", I first search with the path as given, because a file called Knight.json.json is legal, if odd. Only when that finds nothing do I drop the ending and search again. The second search ignores case as well, so "Units/Knight.json" also leads to "units/Knight". If the last segment is only ".json", dropping it leaves an empty name, and the search returns an empty string, which means no suggestion. Because FileOf and the search must agree on the ending, I put it in one constant.

Errors must not turn a missing file into an exception. IsFile already uses the std::error_code overload for this purpose, and I do the same for directory_iterator and its increment. A directory that does not exist, is not a directory or cannot be opened contributes no matches, and the message keeps its present text. The search sits in the missing branch, so templates that are found pay nothing. The result is cached together with its message, so the directories are searched once per missing path. The comment above the cache insertion should say so, and also that a suggestion is as old as the cached failure.

LoadFile stays outside this. It takes an arbitrary file and not a path below the templates folder, and CampaignLevels calls it with a numbered file name, where a suggestion has little to offer. I also need the algorithm header for std::equal and std::sort.

A test should pin the ".json" case first, since it behaves the same on every file system: the error contains the quoted "units/Knight", missing is true and value is null. The case-only test needs a case-sensitive file system, because elsewhere the load probably just succeeds. A third check should be that a path with no counterpart keeps exactly the present text. Tests that compare whole messages for a near-miss path would notice the longer text, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns resource paths into templates and remembers the outcome for each path. TryLoad goes
- * through the cache, the form of the path, the loading stack and the file, in that order.
+ * through the cache, the form of the path, the loading stack and the file, in that order. When
+ * there is no file, the message names the template the path was probably meant for, if one exists.
  * LoadTemplateFile is handed this object and comes back to TryLoad for the templates a file refers
  * to, so loads nest, and the loading stack shows which ones are still open. Load adds the logging
  * on top of TryLoad.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,8 +46,11 @@
     LoadingEntry& operator=(const LoadingEntry&) = delete;
 };
 
+// What a template file has after its resource path.
+constexpr std::string_view TEMPLATE_EXTENSION = ".json";
+
 std::filesystem::path FileOf(const std::filesystem::path& templatesDir, std::string_view path) {
-    return templatesDir / (std::string(path) + ".json");
+    return templatesDir / std::string(path).append(TEMPLATE_EXTENSION);
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -53,6 +58,49 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Only ASCII letters are folded; every other byte must be equal.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path, as spelled below `dir`, of the template that `path` names when case is ignored; ""
+// when there is none.
+std::string FindIgnoringCase(const std::filesystem::path& dir, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view wanted = path.substr(0, slash);
+    std::vector<std::string> matches;
+    // A folder that cannot be listed gives no matches.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (last) {
+            // The extension must match exactly, since FileOf never asks for "Knight.JSON".
+            if (!name.ends_with(TEMPLATE_EXTENSION)) continue;
+            name.resize(name.size() - TEMPLATE_EXTENSION.size());
+        }
+        if (SameExceptCase(name, wanted) && (!last || IsFile(it->path()))) matches.push_back(std::move(name));
+    }
+    // Folders are listed in no fixed order; sorting keeps the message the same everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : matches) {
+        if (last) return name;
+        const std::string rest = FindIgnoringCase(dir / name, path.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return "";
+}
+
+// The existing template that a path without a file was probably meant for, or "".
+std::string LikelyPath(const std::filesystem::path& templatesDir, std::string_view path) {
+    std::string found = FindIgnoringCase(templatesDir, path);
+    if (found.empty() && path.ends_with(TEMPLATE_EXTENSION))
+        found = FindIgnoringCase(templatesDir, path.substr(0, path.size() - TEMPLATE_EXTENSION.size()));
+    return found;
 }
 }  // namespace
 
@@ -119,12 +167,16 @@
     } else if (const std::filesystem::path file = FileOf(templatesDir, path); !IsFile(file)) {
         result.missing = true;
         result.error = file.string() + ": expected a template file, got none";
+        // Named in the message only: the other spelling is not loaded in its place.
+        if (const std::string likely = LikelyPath(templatesDir, path); !likely.empty())
+            result.error += "; the templates folder has " + QuoteForMessage(likely);
     } else {
         // Must stay in scope during the call, since nested loads look for this path on the stack.
         LoadingEntry entry(*this, path);
         result = LoadTemplateFile(file, std::string(path), registry, this);
     }
-    // A missing file is cached as well, so one created later is not noticed by this object.
+    // A missing file is cached as well, together with the spelling suggested for it, so one created
+    // later is not noticed by this object and the folders are searched once per path.
     cache.emplace(std::string(path), result);
     return result;
 }
